Most fuzz regression cases check only that bad input is turned away, so they would also pass if the program turned away everything. The check on joints even passes when the scene contains no joints. Please have the cases also cover the sound input next to the bad: an ordinary push message, ordinary push settings, an intact scene beside a broken one, a joint between two different bodies, and a later write to a preference store that has already recovered from damage. Keep the present checks, so that a fix that refuses too much is noticed as well.

These tests keep old fuzz findings from coming back, and each checks that a bad input is handled without harm. What they mostly lack is the other half: that the same code still accepts a good input of nearly the same form. A parser that returns an empty optional and an error containing "JSON" for any payload passes the push message checks as they stand, because those only ask for no exception, no message and that word in the error.

The joint case has a sharper weakness. It loops over `world.FindComponents<Joint2D>()` and expects `joint->joint()` to be null for each result. If the scene loader dropped both joint components, the vector would be empty, the loop body would never run and the test would pass. It would also pass if physics stopped making Box2D joints altogether. Neither of those is the behaviour the test is meant to protect.

I want to give each finding a sound counterpart here, close to the bad input, instead of relying on the general tests of each module. Those probably cover ordinary input, but a regression introduced while hardening one of these paths is easiest to understand when the refused and the accepted input fail or pass side by side. All present expectations stay; the store's 300 check only moves into a block of its own.

For push messages the closest sound relative of a number too large for a double is the same digits written as text. With `4e444` as a bare JSON number, the reader refuses the payload, and the test already expects that. With `"4e444"` in quotes there is no number to convert, so `ParsePayload` should return a message whose `Data` maps `n` to that string, alongside title `t` and body `b`. Today nothing in this test looks at a successful parse. I keep the data value a string because that is the documented form, and I don't want to pin how plain numbers in `data` are converted.

The settings case follows the same idea with the same file. After the refused read, I overwrite `push.json` with host `h`, topic `t` and port 1884, then load it again. An implementation that reports `UnavailableInvalid` for any file satisfies the present checks, but fails as soon as `settings` has to hold a value. I pick 1884 because the default port is 1883: a loader that dropped the field and kept the default would otherwise go unnoticed. I leave `status` alone after the successful read, since its contract is only spelled out for failures.

Scenes need a little more, because a registry holds many files and one bad file should not spoil the rest. I write `Broken.json` with `1e400` as a coordinate and `Whole.json` with `1.5` into the same folder, and build one `SceneRegistry` over both. Asking for `Broken` must throw a `ContentError`, and asking the same registry for `Whole` afterwards must give one object named `A` at x 1.5. That order matters, since it would reveal state left behind by the failed parse.

The same registry also offers `CheckAll`, which promises one message per bad file. With one broken and one intact scene, the result should have exactly one entry, and that entry should name `Broken.json`. I create an empty `templates` folder too, so the check doesn't depend on how a missing folder is treated. This becomes a separate test, because its subject is the neighbouring scene and not the text of a single exception.

For joints I considered turning the self-joined hinge to another body at run time and expecting a Box2D joint to appear. That would also test whether a refused joint can be revived, which is a different question from the finding. A second pair of bodies loaded in the same scene is simpler: `Hook` at x 10 and `Ring` at x 12, with a rigid spring from `Ring` to `Hook`. They stand well away from `Weight` at x 0, so its fall below 4.5 is not affected.

The loop then has to tell the two situations apart. I first require exactly three joint components, so an empty result can no longer pass. For a joint sitting on `weight` the Box2D joint must still be null; for the spring on `Ring` it must not be. Under the present check a physics world that never makes joints gives null for both joints on `Weight` and passes, whereas it now fails on `Ring`. I print `typeName()` on failure, since the spring and the hinge on `Weight` would otherwise be hard to tell apart.

The preference store finding was about an update that added a second row instead of replacing the first. The present test writes 300, reopens the file and reads 300 back, so it sees one write after recovery and never updates a value the recovered file already holds. I have the reopened store write 450 to the same key, close it and open the file a third time. If the update left the older row to be found first, the last read would give 300 instead of 450.

That sequence should also show that the damage is dealt with once. I count the error lines containing "damaged" after the first store closes and expect the same count at the end. I compare counts instead of demanding exactly one line, because how many lines the first recovery logs isn't the point. Each store is closed before the next one opens, so every read comes from the file and not from a connection still in use.

@@ -1,6 +1,7 @@
 // Inputs the fuzz targets once broke the game with, kept so that they never do again: text from
 // outside (a push message, push.json, a scene file) with a number too large for a double, a scene
-// joining a body to itself, and a damaged preference file that lost the next write.
+// joining a body to itself, and a damaged preference file that lost the next write. The sound
+// input next to each of them is tried too: refusing everything is no fix.
 #include "engine/core/Content.h"
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
@@ -33,6 +34,16 @@
         EXPECT_FALSE(message) << payload;
         EXPECT_NE(error.find("JSON"), std::string::npos) << payload << ": " << error;
     }
+    // The same digits as text are no number and arrive as they were sent.
+    std::string error;
+    const auto sound = push::ParsePayload(
+        R"({"notification": {"title": "t", "body": "b"}, "data": {"n": "4e444"}})", &error);
+    ASSERT_TRUE(sound) << error;
+    ASSERT_TRUE(sound->Notification_);
+    EXPECT_EQ(sound->Notification_->Title, "t");
+    EXPECT_EQ(sound->Notification_->Body, "b");
+    ASSERT_EQ(sound->Data.count("n"), 1u);
+    EXPECT_EQ(sound->Data.at("n"), "4e444");
 }
 
 TEST(FuzzFindingsTest, PushSettingsWithHugeNumberAreInvalid) {
@@ -45,6 +56,14 @@
     EXPECT_FALSE(settings);
     EXPECT_EQ(status, push::DependencyStatus::UnavailableInvalid);
     EXPECT_NE(error.find("JSON"), std::string::npos) << error;
+
+    // With an ordinary port (not the default one) the same file is read.
+    testing::WriteFile(dir / "push.json", R"({"host": "h", "topic": "t", "port": 1884})");
+    settings = push::LoadSettings(dir / "push.json", &status, &error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->Host, "h");
+    EXPECT_EQ(settings->Topic, "t");
+    EXPECT_EQ(settings->Port, 1884);
 }
 
 TEST(FuzzFindingsTest, SceneFileWithHugeNumberIsAContentErrorNamingTheFile) {
@@ -61,20 +80,52 @@
     }
 }
 
+TEST(FuzzFindingsTest, SceneNextToTheOneWithHugeNumberStillLoads) {
+    testing::TempDir content;
+    std::filesystem::create_directories(content / "scenes");
+    std::filesystem::create_directories(content / "templates");
+    testing::WriteFile(content / "scenes" / "Broken.json",
+                       R"({"objects": [{"name": "A", "position": [1e400, 0]}]})");
+    testing::WriteFile(content / "scenes" / "Whole.json",
+                       R"({"objects": [{"name": "A", "position": [1.5, 0]}]})");
+    SceneRegistry scenes(content.path());
+    EXPECT_THROW((void)scenes.Scene("Broken"), ContentError);
+    const auto whole = scenes.Scene("Whole");
+    ASSERT_EQ(whole->objects.size(), 1u);
+    EXPECT_EQ(whole->objects[0].name, "A");
+    EXPECT_FLOAT_EQ(whole->objects[0].position.x, 1.5f);
+    const auto problems = scenes.CheckAll();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("Broken.json"), std::string::npos) << problems[0];
+}
+
 TEST(FuzzFindingsTest, JointToItsOwnBodyStaysOffAndTheBodyStillFalls) {
     World world;
     world.scenes().AddScene("SelfJoint", Json::parse(R"({"objects": [
         {"name": "Weight", "id": "w", "position": [0, 5],
          "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.25},
                         {"type": "SpringJoint2D", "connectedBody": "@w", "frequency": 0},
-                        {"type": "HingeJoint2D", "connectedBody": "@w"}]}]})"));
+                        {"type": "HingeJoint2D", "connectedBody": "@w"}]},
+        {"name": "Hook", "id": "h", "position": [10, 5],
+         "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.25}]},
+        {"name": "Ring", "position": [12, 5],
+         "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.25},
+                        {"type": "SpringJoint2D", "connectedBody": "@h", "frequency": 0}]}]})"));
     world.LoadSceneNow("SelfJoint");
     world.Step(30);
     const Object* weight = world.FindObject("Weight");
     ASSERT_NE(weight, nullptr);
     EXPECT_LT(weight->position().y, 4.5f);
-    for (const Joint2D* joint : world.FindComponents<Joint2D>())
-        EXPECT_EQ(joint->joint(), nullptr);
+    // Only the joints of Weight stay off; the one between two bodies is made.
+    const auto joints = world.FindComponents<Joint2D>();
+    ASSERT_EQ(joints.size(), 3u);
+    for (const Joint2D* joint : joints) {
+        if (&joint->object() == weight) {
+            EXPECT_EQ(joint->joint(), nullptr) << joint->typeName();
+        } else {
+            EXPECT_NE(joint->joint(), nullptr) << joint->typeName();
+        }
+    }
 }
 
 // A store whose rows are out of key order passes SQLite's quick check; an update then added a
@@ -92,8 +143,17 @@
         store.SetInt("Score_Level7", 300);
     }
     EXPECT_NE(log.ErrorText().find("damaged"), std::string::npos) << log.ErrorText();
-    PreferenceStore reopened(file);
-    EXPECT_EQ(reopened.GetInt("Score_Level7", 0), 300);
+    const auto damagedLines = testing::CountLines(log.Errors(), "damaged");
+    {
+        PreferenceStore reopened(file);
+        ASSERT_TRUE(reopened.IsPersistent());
+        EXPECT_EQ(reopened.GetInt("Score_Level7", 0), 300);
+        reopened.SetInt("Score_Level7", 450);
+    }
+    // The new file is sound: an update replaces the value, and no damage is reported again.
+    PreferenceStore updated(file);
+    EXPECT_EQ(updated.GetInt("Score_Level7", 0), 450);
+    EXPECT_EQ(testing::CountLines(log.Errors(), "damaged"), damagedLines) << log.ErrorText();
 }
 
 } // namespace
